When an object is deleted, rules in the map's and the objects' lists that named it are silently switched to object 0. The author of the map gets no hint that a rule which used to act on a door, say, now acts on whatever object comes first. Please warn on the console when a rule list is renumbered and a rule loses its object this way. The warning should give the deleted object, the rule's index and owner, and which of its condition, predicate and action are affected. The renumbering itself must give the same results as today.

Today `logicStrings::renumberObjects` is a single loop that calls `renumberObjects(deleted)` on every rule and says nothing about the outcome. The declaration of the per-rule function states what happens: a slot naming a later object follows it to its new index, and a slot naming the removed object names object 0. The first case preserves the meaning of the rule, but the second one changes it. From then on the rule looks valid while it refers to an object that its author never chose.

The information needed for a warning exists only for a moment. Once a value has become 0, it cannot be told apart from a 0 that the author picked deliberately. So the check has to run before the rule is renumbered, and the result has to be kept until afterwards. The list function is the right place for this, because it has the rule's index, which a single `sentence` does not know. The map code calls this list function on the rules of its objects, so the warning reaches the deletion path without any change there.

I considered having the per-rule function return whether it reset a slot, but its declaration returns void and I want to leave the class interface alone. Counting zeros before and after would also be wrong: when object 0 is deleted, the value is 0 both times, although the object behind it has changed. Reading the rule through `getSentenceStep` and comparing with `deleted` avoids both problems.

The table `objectValueSlots` already pairs each word slot with the value slot that may hold an object index. I give each entry the name of its part of the rule, so that the same three pairs serve the renumbering and the warning and cannot drift apart. A small helper in the anonymous namespace walks the table and builds a text such as "condition, action". It returns an empty string when nothing matches, which doubles as the test for staying silent.

Take a rule at index 1 with owner 4, whose three words are all object-typed and whose values are 2, 5 and 2, and let object 2 be deleted. Both before and after the change the values become 0, 4 and 0. At present nothing is reported. With the new code the console shows a warning that reads "Object 2 was deleted: rule 1 (owner 4) now names object 0 in its condition, action." If the values are 5, 1 and 3 instead, they become 4, 1 and 2, and no warning appears, because each slot still means the same object.

The word type matters as much as the value. A value of 2 behind a word that is not object-typed, such as a sound number, is no reference to object 2, so the helper checks `checkStepType` before it compares. Deleting object 0 does produce warnings for rules that name object 0, and this is correct, since index 0 then belongs to another object. A rule that still has its default values may be reported in that case too, which I accept because its reference has shifted just the same.

The owner in the message is the one stored in the rule at that moment. The map code also calls `moveOwner`, probably after the renumbering, so the number is likely the owner's index from before the deletion. That fits the deleted index in the same message, which is an old index as well, but the order of the calls still has to be checked. I print one line per affected rule rather than one per slot, so a rule that names the object three times does not fill the console. The text uses `QV_WARNING` and `systemMsg`, as the program has these for such messages.

A test should pin down the resulting values for a list with a matching, a later and an earlier object index, and should check that they are the same as before. It should also cover a matching number behind a word that is not object-typed, which must keep its value and cause no warning. If the tests can capture standard output, they should check that a rule with two matching slots gives one line naming both parts, and that an unaffected list gives none.

@@ -3,6 +3,7 @@
 #include "logic/sentence.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/log.h"
 #include "editor/editor.h"
@@ -14,23 +15,39 @@
 // 0, stepThen, then action stepAnd with value 0.
 const int defaultSteps[sentenceStepCount] = {stepWhenObject, 0, stepIs, stepTouching, 0, stepThen, stepAnd, 0};
 
-// Each word slot whose value slot may hold an object index, with that value slot.
+// Each word slot whose value slot may hold an object index, with that value slot and the name
+// that messages give to this part of the rule.
 struct objectValueSlot {
     int wordSlot;
     int valueSlot;
+    const char* partName;
 };
 // renumberObjects walks only these three word and value pairs; the Is and Then slots are never
 // touched by it.
 const objectValueSlot objectValueSlots[] = {
-    {sentenceStepCondition, sentenceStepConditionValue},
-    {sentenceStepPredicate, sentenceStepPredicateValue},
-    {sentenceStepAction, sentenceStepActionValue},
+    {sentenceStepCondition, sentenceStepConditionValue, "condition"},
+    {sentenceStepPredicate, sentenceStepPredicateValue, "predicate"},
+    {sentenceStepAction, sentenceStepActionValue, "action"},
 };
 
 // Guards every indexed read and write of a single slot; the valid slots are 0 to 7.
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < sentenceStepCount;
+}
+
+// The parts of a rule that name the given object, as in "condition, action"; empty when none does.
+std::string partsNamingObject(const sentence& rule, int object)
+{
+    std::string parts;
+    for (const objectValueSlot& s : objectValueSlots) {
+        // An equal number behind a word that is not object-typed is no reference to the object.
+        if (checkStepType(rule.getSentenceStep(s.wordSlot)) != stepTypeObject) continue;
+        if (rule.getSentenceStep(s.valueSlot) != object) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += s.partName;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -157,7 +174,17 @@
 
 void logicStrings::renumberObjects(int deleted)
 {
-    for (sentence& s : sentences) s.renumberObjects(deleted);
+    for (int i = 0; i < getSentenceAmount(); ++i) {
+        sentence& s = sentences[static_cast<size_t>(i)];
+        // Read before the renumbering: afterwards a reset value looks like a chosen object 0.
+        const std::string lostParts = partsNamingObject(s, deleted);
+        s.renumberObjects(deleted);
+        if (lostParts.empty()) continue;
+        // One line per rule, however many of its parts named the deleted object.
+        systemMsg(QV_WARNING "Object " + std::to_string(deleted) + " was deleted: rule " +
+                  std::to_string(i) + " (owner " + std::to_string(s.getOwner()) +
+                  ") now names object 0 in its " + lostParts + ".");
+    }
 }
 
 void logicStrings::moveOwner(int o)
